When one of the timecode bit tests fails, it reports only two unequal 64-bit fingerprints. That does not say which decoder reading changed, and a failure in the test that reads after every pair does not say where in the session it began. Please make these failures useful for diagnosis. A block-entry failure should name each differing reading, with both values and the pair count. A failure against a recorded fingerprint should give a separate fingerprint for each reading, so that two builds can be compared. The recorded values and existing checks must stay as they are.

Three tests in this file rest on `addReadings`, which takes seventeen readings from a `FinalScratch` and folds them into one running FNV-1a value. That is a compact way to say that everything is bit-identical. It is a poor way to say what is not, because a single flipped bit in any reading changes the whole result. The person who sees the failure gets two hexadecimal or decimal numbers and has to instrument the test by hand.

The loss is largest in the test with a reading after every pair. It folds a whole session into `reader.fp` and compares once at the end with `s.expected`. If the callback entry first goes wrong at pair 301, the result is the same kind of mismatch as if it went wrong at the last pair. The test already holds the whole signal in `left` and `right`, so a second decoder fed pair by pair can supply the missing reference.

`BlocksReadAsPairByPair` is a little better, since it asserts at the end of each block and prints the pair count. Its sizes start with 1 and 64, so a fault inside the second block is reported as "after 65 pairs". It still compares `a.h` with `b.h`, though. If the direction were 1 in one decoder and -1 in the other, the message would show two hashes and no hint that the direction was involved.

The first test is different in kind. Its reference is one recorded number per session, and the readings behind that number are no longer available. I therefore cannot make it point to a pair. What it can do is fold each reading separately as well, and show those seventeen values on a mismatch. Running the same test in a good and a bad build then shows which readings differ, without any new recorded constants.

The recorded constants limit how far I can restructure. The order of the readings, the width each is folded at and the conversion from int and bool must stay exactly as they are. A double contributes its bit pattern, an int goes through `uint32_t` first, so -1 contributes 0xffffffff with zero upper bytes, and a bool contributes 0 or 1. I move those three conversions from the `add` overloads into a small `Value` type, which also keeps the number for the message. `Fingerprint` keeps only its `uint64_t` form.

The readings themselves become a table, `kReadings`, where each row holds a name and a function that takes the reading. I prefer this to a list of names kept next to the present sequence of calls, because a separate list could drift out of step and a failure would then blame the wrong reading. With one table, the name, the call and the order stand together, and the number of readings follows from the table.

The order also matters for a reason besides the hash. The `isNew` queries clear their flag when they are asked, as `FinalScratch` implements them with an exchange. So I take all readings once into a `Readings` array and do the folding and comparing from that array. Asking the decoder again while building a message would show a flag that is already false.

The comparison works on bits and not on numbers. With `==` on doubles, 0.0 and -0.0 would count as equal, and a NaN would differ from itself; neither suits tests that promise identical bits. `differences` therefore compares the `bits` members and prints `number` with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. For the direction example it gives "direction: 1 pair by pair, -1 in blocks". For equal readings it gives an empty string, so an expectation against "" doubles as the check.

For the callback test I let the pair-by-pair decoder run over each block first and keep its readings, and then call the block entry. The alternative is to drive the second decoder from inside the callback, but that nests one decoder's `calculate` within the other's and makes a failure harder to reason about. Keeping the readings of the whole session would also work, yet it costs a lot of memory at 96 kHz. One block is at most 256 pairs, so its readings stay small.

The callback keeps only the first difference. Once a decoder has diverged, the following pairs probably differ as well, and thousands of messages would bury the useful one. For a fault first seen at pair 301, which lies in the second block of 256, the present test says nothing until the session ends. The new one reports "after 301 pairs:" and the readings concerned. The check runs after the loop as an expectation, so the remaining sessions still run, as they do today.

The clear halfway needs care. The callback test sets parameter 18 on its decoder after `clearAfter` pairs, and the reference decoder has to receive it at the same point, otherwise the two would differ by design from there on. Blocks already end exactly at `clearAfter`, so both calls can sit together after that block. The reference decoder also gets the same `setUp`, including the session's parameter where there is one.

I also count the callbacks and compare the count with `n`. The recorded fingerprint already implies the right count in practice, but a plain number says at once that a pair was skipped or reported twice. The lookup into the block's expected readings is guarded, so a surplus callback leads to a failed expectation and not to an access outside the vector. No existing check goes away: the final comparison with `s.expected` stays in both recorded tests, and the assertion at every block's end stays in the third.

The reporting code deserves a test of its own, since it only does its work when something else is broken. For every row of the table I change that one reading from 0.0 to -0.0 and expect exactly one line with that row's name, "0" and "-0". The same case expects the separate fingerprint to change for that reading only, while the combined one changes too. This holds by construction: each step of the hash is an XOR followed by a multiplication by an odd number, so two different states never merge under equal input.

The cost is moderate. Folding doubles because every reading goes into two hashes, and the callback test decodes each session twice, but the sessions last about a second or less of audio each. The messages are only built on a failure, apart from the empty string that a successful comparison returns. Two standard headers become necessary for the array and the string, and I include `<algorithm>` as well because the file already uses `std::min`.

@@ -5,20 +5,35 @@
 // every reading after every sample pair (pitch, certain pitch, time, the
 // new-value flags, direction, null passes, code words, polarity, levels) is
 // folded into a fingerprint recorded from the earlier code. The block entry
-// gives the same readings as pair-by-pair calls at every block's end.
+// gives the same readings as pair-by-pair calls at every block's end. A
+// failure tells the readings apart by name.
 #include "FinalScratch.h"
 #include "TimecodeSignal.h"
 #include "TimecodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One reading: the bits that are compared and folded, and the number that a
+// failure shows.
+struct Value {
+    uint64_t bits = 0;
+    double number = 0;
+    Value() = default;
+    explicit Value(double x) : bits(std::bit_cast<uint64_t>(x)), number(x) {}
+    explicit Value(int x) : bits(uint64_t(uint32_t(x))), number(x) {}
+    explicit Value(bool x) : bits(uint64_t(x)), number(x) {}
+};
 
 // FNV-1a over the bits of the readings.
 struct Fingerprint {
@@ -29,9 +44,6 @@
             h *= 1099511628211ull;
         }
     }
-    void add(double x) { add(std::bit_cast<uint64_t>(x)); }
-    void add(int x) { add(uint64_t(uint32_t(x))); }
-    void add(bool x) { add(uint64_t(x)); }
 };
 
 struct Session {
@@ -95,25 +107,72 @@
     if (s.paramId >= 0) fs.setParameter(s.paramId, s.paramValue);
 }
 
-void addReadings(Fingerprint& fp, FinalScratch& fs) {
-    fp.add(fs.getPitch());
-    fp.add(fs.getCertainPitch());
-    fp.add(fs.getTime());
-    fp.add(fs.isNewPitch());
-    fp.add(fs.isNewTime());
-    fp.add(fs.isNewCertainPitch());
-    fp.add(fs.getDirection());
-    fp.add(fs.getNrOfPeaks());
-    fp.add(fs.getCodeA());
-    fp.add(fs.getCodeB());
-    fp.add(fs.getPolarityCounter());
-    fp.add(fs.isInverted());
-    fp.add(fs.getSideCounter());
-    fp.add(fs.getParameter(8, 0));
-    fp.add(fs.getParameter(13, 0));
-    fp.add(fs.getParameter(12, 0));
-    fp.add(fs.getParameter(15, 0));
-}
+// Every reading with its name. The recorded fingerprints depend on the order.
+struct Reading {
+    const char* name;
+    Value (*take)(FinalScratch&);
+};
+const Reading kReadings[] = {
+    {"pitch", [](FinalScratch& fs) { return Value(fs.getPitch()); }},
+    {"certain pitch", [](FinalScratch& fs) { return Value(fs.getCertainPitch()); }},
+    {"time", [](FinalScratch& fs) { return Value(fs.getTime()); }},
+    {"new pitch", [](FinalScratch& fs) { return Value(fs.isNewPitch()); }},
+    {"new time", [](FinalScratch& fs) { return Value(fs.isNewTime()); }},
+    {"new certain pitch", [](FinalScratch& fs) { return Value(fs.isNewCertainPitch()); }},
+    {"direction", [](FinalScratch& fs) { return Value(fs.getDirection()); }},
+    {"peaks", [](FinalScratch& fs) { return Value(fs.getNrOfPeaks()); }},
+    {"code a", [](FinalScratch& fs) { return Value(fs.getCodeA()); }},
+    {"code b", [](FinalScratch& fs) { return Value(fs.getCodeB()); }},
+    {"polarity counter", [](FinalScratch& fs) { return Value(fs.getPolarityCounter()); }},
+    {"inverted", [](FinalScratch& fs) { return Value(fs.isInverted()); }},
+    {"side counter", [](FinalScratch& fs) { return Value(fs.getSideCounter()); }},
+    {"parameter 8", [](FinalScratch& fs) { return Value(fs.getParameter(8, 0)); }},
+    {"parameter 13", [](FinalScratch& fs) { return Value(fs.getParameter(13, 0)); }},
+    {"parameter 12", [](FinalScratch& fs) { return Value(fs.getParameter(12, 0)); }},
+    {"parameter 15", [](FinalScratch& fs) { return Value(fs.getParameter(15, 0)); }},
+};
+using Readings = std::array<Value, std::size(kReadings)>;
+
+// Takes every reading once (this clears the new-value flags).
+Readings readAll(FinalScratch& fs) {
+    Readings r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = kReadings[i].take(fs);
+    return r;
+}
+
+// One line for each reading whose bits differ; empty when none does.
+std::string differences(const Readings& pairs, const Readings& blocks) {
+    std::string out;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].bits == blocks[i].bits) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s: %.17g pair by pair, %.17g in blocks\n", kReadings[i].name,
+                      pairs[i].number, blocks[i].number);
+        out += line;
+    }
+    return out;
+}
+
+// The fingerprint of all readings together, and one of each reading alone.
+struct SessionPrint {
+    Fingerprint all;
+    std::array<Fingerprint, std::size(kReadings)> each;
+    void add(const Readings& r) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            all.add(r[i].bits);
+            each[i].add(r[i].bits);
+        }
+    }
+    std::string perReading() const {
+        std::string out = "each reading alone (to compare with another build):\n";
+        for (size_t i = 0; i < each.size(); ++i) {
+            char line[96];
+            std::snprintf(line, sizeof line, "  %s: 0x%016llx\n", kReadings[i].name, (unsigned long long)each[i].h);
+            out += line;
+        }
+        return out;
+    }
+};
 
 const Session kSessions[] = {
     {"type 4, 44.1 kHz, noise", VC_VELLMIX, 44100, 1.2, 20, false, -1, 0, 0xf3e5d07fced97dedull},
@@ -140,23 +199,24 @@
         tablesFor(g);
         FinalScratch fs(s.rate);
         setUp(fs, s);
-        Fingerprint fp;
+        SessionPrint print;
         const long n = std::lround(s.seconds * s.rate);
         for (long i = 0; i < n; ++i) {
             float l, r;
             g.next(speedAt(double(i) / s.rate, s.seconds), l, r);
             fs.calculate(l, r);
-            addReadings(fp, fs);
+            print.add(readAll(fs));
             if (i == n / 2) fs.setParameter(18, 1);   // clear, halfway through the scratch
         }
-        std::printf("%s: 0x%016llxull\n", s.name, (unsigned long long)fp.h);
-        EXPECT_EQ(fp.h, s.expected);
+        std::printf("%s: 0x%016llxull\n", s.name, (unsigned long long)print.all.h);
+        EXPECT_EQ(print.all.h, s.expected) << print.perReading();
     }
     TimecodeTables::resetForTests();
 }
 
 // The block entry that calls back after every pair (as the timecode
-// following reads the decoder) gives the same readings after every pair.
+// following reads the decoder) gives the same readings after every pair. The
+// first pair that reads differently from pair-by-pair calls is reported.
 TEST(TimecodeBits, BlocksWithAReadingAfterEveryPairAsBefore) {
     for (const Session& s : kSessions) {
         SCOPED_TRACE(s.name);
@@ -164,23 +224,46 @@
         const long n = recordedSignal(s, left, right);
         FinalScratch fs(s.rate);
         setUp(fs, s);
+        FinalScratch pairs(s.rate);
+        setUp(pairs, s);
         struct Reader {
-            Fingerprint fp;
-            FinalScratch* fs;
+            FinalScratch* fs = nullptr;
+            SessionPrint print;
+            std::vector<Readings> expected;   // the block's readings, pair by pair
+            long blockStart = 0;
+            long calls = 0;
+            std::string different;            // the first difference
             static void read(void* self) {
                 Reader& r = *static_cast<Reader*>(self);
-                addReadings(r.fp, *r.fs);
+                const Readings now = readAll(*r.fs);
+                r.print.add(now);
+                const size_t k = size_t(r.calls++ - r.blockStart);
+                if (!r.different.empty() || k >= r.expected.size()) return;
+                const std::string d = differences(r.expected[k], now);
+                if (!d.empty()) r.different = "after " + std::to_string(r.calls) + " pairs:\n" + d;
             }
-        } reader{{}, &fs};
+        } reader;
+        reader.fs = &fs;
         // Blocks of 256 pairs up to the clear halfway, then the rest.
         const long clearAfter = n / 2 + 1;
         for (long at = 0; at < n;) {
             const long end = at < clearAfter ? std::min(clearAfter, at + 256) : std::min(n, at + 256);
+            reader.blockStart = at;
+            reader.expected.clear();
+            for (long i = at; i < end; ++i) {
+                pairs.calculate(left[size_t(i)], right[size_t(i)]);
+                reader.expected.push_back(readAll(pairs));
+            }
             fs.calculate(left.data() + at, right.data() + at, int(end - at), &Reader::read, &reader);
             at = end;
-            if (at == clearAfter) fs.setParameter(18, 1);
-        }
-        EXPECT_EQ(reader.fp.h, s.expected);
+            if (at == clearAfter) {
+                pairs.setParameter(18, 1);
+                fs.setParameter(18, 1);
+            }
+        }
+        EXPECT_EQ(reader.calls, n);
+        EXPECT_EQ(reader.different, "");
+        EXPECT_EQ(reader.print.all.h, s.expected) << reader.print.perReading();
     }
     TimecodeTables::resetForTests();
 }
@@ -202,13 +285,28 @@
             for (int i = 0; i < m; ++i) pairs.calculate(left[size_t(at + i)], right[size_t(at + i)]);
             blocks.calculate(left.data() + at, right.data() + at, m);
             at += m;
-            Fingerprint a, b;
-            addReadings(a, pairs);
-            addReadings(b, blocks);
-            ASSERT_EQ(a.h, b.h) << "after " << at << " pairs";
+            ASSERT_EQ(differences(readAll(pairs), readAll(blocks)), "") << "after " << at << " pairs";
         }
     }
     TimecodeTables::resetForTests();
 }
 
+// A change of one reading is reported under its name alone, even one that
+// only the bits show (0.0 against -0.0).
+TEST(TimecodeBits, ADifferenceIsReportedByName) {
+    const Readings a{};
+    EXPECT_EQ(differences(a, a), "");
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(kReadings[i].name);
+        Readings b = a;
+        b[i] = Value(-0.0);
+        EXPECT_EQ(differences(a, b), std::string("  ") + kReadings[i].name + ": 0 pair by pair, -0 in blocks\n");
+        SessionPrint pa, pb;
+        pa.add(a);
+        pb.add(b);
+        EXPECT_NE(pa.all.h, pb.all.h);
+        for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(pa.each[k].h == pb.each[k].h, k != i);
+    }
+}
+
 } // namespace
